The tests for the folder picker do not exercise ui::ChooseFolder, the function that runs the dialog and returns an optional path. Please cover it: its title, prompt and initial folder should reach the dialog, an accepted folder should come back, including one created after a Yes, and a cancel should return no path even when the box holds a valid folder. A mistake in that wrapper would otherwise go unnoticed.

The opening comment describes how these tests drive Choose(): the dialog is modal, so a click is queued on a zero-delay timer before the call. The cancel case next to the place I have in mind ends by expecting -1 from Choose() and an empty Path(). Both checks need a CFolderChooser that the test itself owns. ui::ChooseFolder has a different contract: it takes std::string arguments, runs the chooser modally and returns a std::optional<std::string>. Swapped title and prompt arguments, a dropped initial folder or an engaged optional after a cancel would all slip past checks made on the class.

The difficulty is that ChooseFolder hands out no dialog pointer before it blocks. The queued timer can solve this from inside the modal loop, by casting QApplication::activeModalWidget() to CFolderChooser with qobject_cast. That needs the QApplication header, and the opening comment should explain the extra step. Subclassing or hooking the dialog would mean altering production code, whereas EditBox() and OkButton() already offer what the test needs. I use the test object as the timer's context, because no chooser exists yet when the timer is queued.

Three rows are enough. The initial folder is the scratch folder each time, and the timer records the title, the prompt text and the box before it types anything. These are compared after the call returns. The box is compared through QDir::cleanPath, since I only want to pin down which folder it names, not its exact spelling. The title and prompt are different strings, so swapping them fails the test.

Typing "@/sub" and clicking OK should return the resolved "sub" path with zero prompter boxes. Typing "@/new" with a queued Yes should show one box, create the folder and return its path, which also shows that the caller's prompter is the one consulted. Typing "@/sub" and rejecting should return an optional without a value, although the box holds a perfectly good folder. That last row is the important one for cancel: a wrapper that returned the box's text instead of the accepted path would fail there. Under the present lines the cancel case yields only -1 and an empty QString, so it says nothing about the optional.

I check has_value() separately from the path, because an engaged optional holding an empty string would otherwise look the same as a cancel once value_or supplies an empty default. If the active modal widget is not a CFolderChooser, QVERIFY inside the timer records the failure, but the modal loop is then left without a click and the run probably ends only when the test is timed out. I accept that, because the failure message is already recorded by then and it can only happen if the wrapper stops opening this dialog.

@@ -4,13 +4,15 @@
  * OK checks a typed path. Each case builds a scratch folder holding the folder "sub" and the file
  * "f", and names it "@" in its patterns. A recording prompter stands in for message boxes and
  * gives back queued answers. Choose() runs the dialog modally, so a click is queued on a
- * zero-delay timer before calling it.
+ * zero-delay timer before calling it. ChooseFolder() makes its own dialog, so there the timer
+ * looks up the open one first.
  */
 #include "ui/dialogs/FolderChooser.h"
 
 #include "tests/support/RecordingPrompter.h"
 #include "tests/support/TempDir.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +116,45 @@
         QTimer::singleShot(0, &chooser, [&] { chooser.reject(); });
         QCOMPARE(chooser.Choose(), -1);
         QVERIFY(chooser.Path().isEmpty());
+    }
+
+    void chooseFolderReturnsOnlyAnAcceptedPath() {
+        // Each row types a path and then clicks OK or cancels. "@/new" is missing, so OK asks
+        // once and the queued Yes creates it. A cancel returns nothing, whatever the box holds.
+        const struct {
+            const char* typed;
+            bool accept;
+            size_t boxes;
+        } cases[] = {{"@/sub", true, 0}, {"@/new", true, 1}, {"@/sub", false, 0}};
+        for (const auto& c : cases) {
+            CTempDir dir;
+            MakeScratch(dir);
+            const QString path = Resolve(dir, c.typed);
+            CRecordingPrompter prompter;
+            prompter.answers.push_back(core::Answer::Yes);
+            QString title, prompt, initial;
+            QTimer::singleShot(0, this, [&] {
+                auto* chooser = qobject_cast<CFolderChooser*>(QApplication::activeModalWidget());
+                QVERIFY(chooser);
+                title = chooser->windowTitle();
+                prompt = chooser->findChild<QLabel*>("prompt")->text();
+                initial = chooser->EditBox()->text();
+                chooser->EditBox()->setText(path);
+                if (c.accept)
+                    chooser->OkButton()->click();
+                else
+                    chooser->reject();
+            });
+            const auto chosen =
+                ui::ChooseFolder(prompter, "Pick a folder", "Where to?", dir.Path(), nullptr);
+            QCOMPARE(title, QStringLiteral("Pick a folder"));
+            QCOMPARE(prompt, QStringLiteral("Where to?"));
+            QCOMPARE(QDir::cleanPath(initial), QDir::cleanPath(Q(dir.Path())));
+            QCOMPARE(chosen.has_value(), c.accept);
+            QCOMPARE(Q(chosen.value_or(std::string())), c.accept ? path : QString());
+            QCOMPARE(prompter.boxes.size(), c.boxes);
+            QVERIFY(IsFolder(path));
+        }
     }
 
     // The messages themselves are the folder check's (tested with it); here: what OK does.
